In the monitor fixture, `advance()` is meant to move the machine on by one collection, but only the network and disk counters do. Processor ticks are derived from the step number alone, so repeating a step leaves them still and a lower step turns them back. `collect()` after a direct `advance()` can therefore see processors that did no work. `collect()` also moves the clock and rewrites the files while the engine's earlier collection may still be reading them. Each call should move all these counters forward, and `collect()` should disturb nothing until that collection has ended. Consecutive steps must give today's figures.

The fixture keeps two kinds of moving counters, and they do not behave alike. The network and disk totals live in `Counters`, and `writeCounters` adds a rate multiplied by `seconds` to them at every call. The processor ticks have no stored state. `writeStat` asks `wave` for the sum of all rates from step 0 to `step`, and it derives idle time from `100.0 * (step + 1)`. What `/proc/stat` says therefore depends on the step number and not on how many collections have passed.

That conflicts with what `advance()` promises its callers. Its declaration says that it moves the counters on by one collection, and that `step` shapes the curves. For the network and disk this is true. For the processors, `step` is the position itself, so two calls with the same step write the same ticks twice, and a call with a lower step writes smaller ticks than before. Real tick counters do neither.

The mismatch also reaches `collect()`. It passes `++currentStep` to `advance()`, but `advance()` itself never records the step it was given. Suppose a test calls `write()`, then `advance(machine, 1, 2)`, then `collect()` for one step. `collect()` raises `currentStep` from 0 to 1 and repeats step 1. The network moves on by two more seconds of traffic, while the processors stand exactly where they were.

With values for processor 0, `write()` leaves busy 20, system 8 and idle 72. The direct call at step 1 adds rates of about 22.17 and 8.38, so the file shows 42, 16 and 141. The following `collect()` writes 42, 16 and 141 again under the present code. The difference between the two readings is zero ticks in total, which the collector probably turns into a load of zero.

I want the processor ticks to be running totals like the others. `Counters` gains the busy and system ticks of each processor and one total that all processors share, and a new `moveCounters` advances everything in one place. `writeStat` and `writeCounters` then only print what the state holds. `advance()` also records its step in `currentStep`, so the same sequence continues at step 2 and writes 66, 25 and 208 for processor 0. The processor has had another hundred ticks, as it should.

A smaller fix would be to record the step in `advance()` and keep `wave`. That repairs the sequence above, but a caller that repeats a step or goes back would still freeze or reverse the ticks. After `write()`, a call at step 2 followed by one at step 1 gives busy 66 and then 42 today. With running totals it gives 44 and then 66. Only stored totals make the order of steps irrelevant to the direction of the counters.

The running totals also remove needless work. Every call of `writeStat` evaluates two sums for each of the ten processors, and each sum starts again at step 0. At step 1800, which is an hour of collections two seconds apart, that is 20 sums of 1801 rates, or 36020 calls of `rateAt`. With stored totals each collection needs 20 of them for the processors, whatever the step is. I would make the change for correctness alone, but this is a welcome consequence.

The figures for the normal path must not move, because pictures and checks probably depend on them. `wave` starts at 0 and adds the rates of steps 0, 1, 2 and so on in that order. The new totals start at 0, and `write()` resets them and calls `advance(machine, 0, 0)`, so the same rates are added in the same order. I keep the shared total separate and subtract busy and system from it when writing. Accumulating idle time on its own could round differently and shift a truncated value by one tick.

The one sequence whose processor figures change without being broken before is a skipped step. Going from step 0 straight to step 2 now gives one collection's hundred ticks at the rates of step 2, where the present code gives two hundred. That matches the declared meaning of one collection per call, and the network and disk already behave this way. Any test that skips steps and expects an exact average over the skipped ones still has to be checked, although the load remains within the same band.

Processor ticks do not scale with `seconds`, and I leave that as it is. Each collection hands out a hundred ticks per processor, and loads are shares of those ticks, so the scale does not matter. It also means that the call with 0 seconds from `write()` still gives the processors their first hundred ticks, while the network and disk keep their starting values. The highest possible use is 62 busy plus 12 system ticks, so idle time always grows.

The second problem is the order inside `collect()`. It assigns `clock()` and calls `advance()` first, and only then waits for a collection that is still in flight. The engine's clock callback is documented as being called on the collection's thread too, so the assignment can race with a read of the same `QDateTime`. The running collection can also read one file from before the step and another from after it, or probably even a file that is half written.

The cure is to wait before touching anything. Once the wait returns, the clock assignment, the file writes, the spy and `tick()` follow one another on the GUI thread without running the event loop. The engine's timer therefore cannot start another collection in between. A lock around the clock would protect the `QDateTime` but not the files, so the order is the better remedy. If the wait times out, `collect()` still returns false, but the clock and the counters now stay where they were.

I put the wait in a small local lambda, because the same condition and the same limit of 5000 ms are needed again after the snapshot, when the slow probes' answers are still due. The spy is still created before `tick()`, and the wait for the published snapshot does not change. The signatures of `advance()` and `collect()` stay as they are, so callers compile as before. The file's opening comment and the comments on the counters, `advance()` and `collect()` have to describe the new order and ownership.

A test should pin down three things. After `write()`, consecutive steps 1 and 2 give processor 0 the values 42, 16, 141 and then 66, 25, 208, which are the present figures. Repeating a step or going back still raises the sum of each processor's ticks by about a hundred, allowing for truncation. Finally, `collect()` called right after an engine has started a collection should give that first snapshot the old time and the next one the new time.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated machine of proc, sys and dev files under the test system root, and a
  * Telemetry engine whose probes read those files or give fixed answers. write() lays the machine
- * down afresh and resets the step counter and the network and disk counters. collect() then moves
- * the shared clock on, rewrites the moving files for the next step through advance(), ticks the
- * engine and waits for its snapshot. The process and Bluetooth lists the probes return are set
+ * down afresh and resets the step and the processor, network and disk counters. collect() then
+ * lets a collection still running end, moves the shared clock on, rewrites the moving files for
+ * the next step through advance(), ticks the engine and waits for its snapshot. The process and
+ * Bluetooth lists the probes return are set
  * from outside and guarded by a mutex. The fan-daemon helpers write, remove or describe the
  * installed job and program at the platform's system paths.
  */
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 
+#include <array>
 #include <cmath>
 
 namespace MonFixture {
@@ -29,12 +31,19 @@
 
 constexpr int processors = 10; // the last four are efficiency cores
 
-// The collection the machine's counters stand at, and the counters; a machine written
+// The step the machine's files were last written for, and the counters; a machine written
 // afresh starts again.
 int currentStep = 0;
-// Cumulative counters that writeCounters adds to at every step. write() restores these starting
-// values.
+// The cumulative ticks one processor has spent working.
+struct CpuTicks {
+    double busy = 0;
+    double system = 0;
+};
+// Cumulative counters that moveCounters adds to at every collection. write() restores these
+// starting values.
 struct Counters {
+    std::array<CpuTicks, processors> cpus;
+    double ticks = 0; // what each processor has had in all, idle time included
     double received = 48e9;
     double sent = 6e9;
     double read = 1e7; // sectors
@@ -66,44 +75,45 @@
     return base + swing * std::sin(step / period) * std::sin(step / (period * 2.7) + 1);
 }
 
-// The processor's cumulative ticks at collection `step`: the sum of its rates so far.
-double wave(int step, double base, double swing, double period)
-{
-    // Recomputed from step 0 on every call, so the cost grows with step. Example: wave(0, 20, 15,
-    // 6) is 20.
-    double sum = 0;
-    for (int i = 0; i <= step; ++i)
-        sum += rateAt(i, base, swing, period);
-    return sum;
-}
-
-void writeStat(int step)
-{
-    // The aggregate cpu line is fixed; only the per-processor lines below move.
-    QByteArray text = "cpu  1 1 1 1 0 0 0 0 0 0\n";
+// Moves every counter on by one collection at the rates of collection `step`: each processor by
+// 100 ticks, the network and the disk by `seconds`.
+void moveCounters(int step, double seconds)
+{
+    counters.ticks += 100;
     for (int cpu = 0; cpu < processors; ++cpu) {
         // At most 62 + 12 of every 100 ticks busy, so that idle time only grows.
-        const double busy = wave(step, 20 + 3 * cpu, 15, 6 + cpu);
-        const double system = wave(step, 8, 4, 9);
-        // Each processor gets 100 ticks per step in total. At step 0, processor 0 has busy 20,
-        // system 8 and idle 72.
-        const double idle = 100.0 * (step + 1) - busy - system;
-        text += "cpu" + QByteArray::number(cpu) + ' ' + number(busy) + " 0 " + number(system) + ' ' + number(idle)
-            + " 0 0 0 0 0 0\n";
+        CpuTicks& ticks = counters.cpus[size_t(cpu)];
+        ticks.busy += rateAt(step, 20 + 3 * cpu, 15, 6 + cpu);
+        ticks.system += rateAt(step, 8, 4, 9);
     }
-    // Another line follows the cpu lines, as in a real /proc/stat.
-    TestEnv::writeFile(sys(QStringLiteral("/proc/stat")), text + "intr 1\n");
-}
-
-// The network and disk counters moved on by `seconds` at the rates of collection `step`.
-void writeCounters(int step, double seconds)
-{
-    // Rate times seconds is added to the running totals. When write() calls this with 0 seconds,
-    // the files are written with the starting values unchanged.
+    // Rate times seconds is added to the running totals. When write() asks for 0 seconds, the
+    // network and the disk keep their starting values.
     counters.received += rateAt(step, 1.6e6, 1.4e6, 7) * seconds;
     counters.sent += rateAt(step, 0.3e6, 0.25e6, 5) * seconds;
     counters.read += rateAt(step, 1.6e4, 1.5e4, 4) * seconds;
     counters.written += rateAt(step, 0.8e4, 0.7e4, 8) * seconds;
+}
+
+// The processor counters as they stand.
+void writeStat()
+{
+    // The aggregate cpu line is fixed; only the per-processor lines below move.
+    QByteArray text = "cpu  1 1 1 1 0 0 0 0 0 0\n";
+    for (int cpu = 0; cpu < processors; ++cpu) {
+        const CpuTicks& ticks = counters.cpus[size_t(cpu)];
+        // Idle is what is left of the processor's ticks. On a machine just written, processor 0
+        // has busy 20, system 8 and idle 72.
+        const double idle = counters.ticks - ticks.busy - ticks.system;
+        text += "cpu" + QByteArray::number(cpu) + ' ' + number(ticks.busy) + " 0 " + number(ticks.system) + ' '
+            + number(idle) + " 0 0 0 0 0 0\n";
+    }
+    // Another line follows the cpu lines, as in a real /proc/stat.
+    TestEnv::writeFile(sys(QStringLiteral("/proc/stat")), text + "intr 1\n");
+}
+
+// The network and disk counters as they stand.
+void writeCounters()
+{
     TestEnv::writeFile(sys(QStringLiteral("/proc/net/dev")),
         "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
         "    lo: 5000 1 0 0 0 0 0 0 5000 1 0 0 0 0 0 0\n"
@@ -227,11 +237,15 @@
 }
 
 // Only the processor, network, disk and memory files move; the battery, volume and static files
-// stay as write() left them.
+// stay as write() left them. The counters go on from where they stand, whatever step the call
+// before was given: `step` only picks the rates and the memory's level. collect() continues from
+// the step given here.
 void advance(const Machine& machine, int step, double seconds)
 {
-    writeStat(step);
-    writeCounters(step, seconds);
+    currentStep = step;
+    moveCounters(step, seconds);
+    writeStat();
+    writeCounters();
     writeMemory(machine, step);
 }
 
@@ -321,22 +335,28 @@
     return settled;
 }
 
-// Each step moves the clock, rewrites the files for the next step and waits for an earlier
-// collection to finish. The spy exists before tick(), so a snapshot emitted during the call is
+// Each step waits for an earlier collection to finish, then moves the clock and rewrites the files
+// for the next step. The spy exists before tick(), so a snapshot emitted during the call is
 // still counted. Any 5 s timeout returns false at once, and the remaining steps are not taken.
 bool collect(Telemetry& tel, const Machine& machine, int count, double seconds)
 {
+    const auto settled = [&tel] {
+        return !tel.inFlight() || QTest::qWaitFor([&tel] { return !tel.inFlight(); }, 5000);
+    };
     for (int i = 0; i < count; ++i) {
+        // A running collection reads the clock and the files on its own thread, so neither may
+        // move under it. From here to tick() the event loop does not run, so the engine's timer
+        // cannot start another one in between.
+        if (!settled())
+            return false;
         clock() = clock().addMSecs(qint64(seconds * 1000));
-        advance(machine, ++currentStep, seconds);
-        if (tel.inFlight() && !QTest::qWaitFor([&tel] { return !tel.inFlight(); }, 5000))
-            return false;
+        advance(machine, currentStep + 1, seconds);
         QSignalSpy published(&tel, &Telemetry::snapChanged);
         tel.tick();
         if (!published.wait(5000))
             return false;
         // The slow probes' answers come in after the snapshot, within the same collection.
-        if (tel.inFlight() && !QTest::qWaitFor([&tel] { return !tel.inFlight(); }, 5000))
+        if (!settled())
             return false;
     }
     return true;
